When the core has no video settings, the preview's scaling controls hide the failure. Choosing the output size then switches the preview to fixed scaling at amount 1, which is the canvas mode, and the scaling menu offers a canvas of 0 by 0. Without a known canvas and output size, choosing the output size should leave the preview's scaling as it is and log a warning, and the menu should show question marks for the canvas size and hide the output entry. Also log a warning when the preview gets no display, when it cannot be placed on display creation, and when an unknown scaling mode arrives; -1 stays silent.

The weakness is in how this code treats `vuk_get_video_info`. The function returns a bool, and the core's header says that the bool is to be tested before the struct is used. The `DisplayCreated` handler does test it, but `on_scalingMenu_aboutToShow` and `setPreviewScalingOutput` both ignore it and carry on with a zeroed `vuk_video_info`, assuming that a failed call leaves the struct untouched.

The worst result is in `setPreviewScalingOutput`. With `base_width` at 0 the conditional expression falls back to 1.0f, and `SetFixedScaling(true)` has already run by then. A user whose preview fits the window asks for the output size and gets fixed scaling at amount 1. That is the state which the menu ticks as the canvas entry, so the request is answered with a different mode and nobody is told.

The menu is wrong in a quieter way. Without video it writes 0 and 0 into the canvas text, which looks like a real size. The output entry is hidden, but only because 0 equals 0 in the visibility test. Its tick is computed from 0.0f divided by 0.0f, which is NaN and compares unequal to any amount. The outcome is acceptable there, yet it rests on accidents that I would rather replace with an explicit case.

The fix in both functions needs the same question answered: are there a canvas size and an output size to work with? I put that into one file-local helper, `SizedVideoInfo`, which returns an empty `std::optional` when the call fails or when any of the four sizes is 0. Testing just the bool would leave one hole: a canvas of 1920 with an output width of 0 gives amount 0 today, and `ScalingLevelOfAmount` is then asked for the level of a scale that no zoom level can represent. The core probably refuses such settings, but the check costs one condition.

The quotient of output width over canvas width gets its own small helper, `OutputScalingAmount`. The existing comment warns that the menu's exact float comparison depends on the slot storing the same quotient, and that the two must change together. Since I am touching both sides anyway, having them call one function removes that trap. It needs no zero guard of its own, because both callers pass settings that `SizedVideoInfo` has accepted.

When the sizes are missing, `setPreviewScalingOutput` logs a warning and returns before it touches the preview. The alternative that the present code suggests is to keep a fallback amount, but any number I pick would be shown as if it were the output scale. Keeping the former mode is honest, and it matches how a canvas without a size leaves the former placement alone in this class. I also skip `DisplayResized` in that case, since nothing has changed that would need a new placement.

For the menu I considered disabling the canvas entry without video. I decide against it, because amount 1 is meaningful without knowing the canvas size, and the choice takes effect once there is a picture. Question marks in the same locale text say that the size is unknown without needing a new locale key. The output entry is hidden explicitly, and its tick is false whenever the sizes are missing.

Two examples show the difference. With a canvas of 1920 by 1080 and an output of 1280 by 720, the present and the new lines both store the float near 0.667 and tick the output entry afterwards. With no video and a preview that fits its window, the present lines leave fixed scaling on with amount 1, whereas the new lines leave fitting on and log why. In that second case the canvas entry reads question marks instead of zeros.

The `DisplayCreated` handler has a related gap. That signal arrives even when the core could make no display, and the handler then passes a null display to `vuk_display_add_draw_callback`. The core probably tolerates that, but the result is a blank preview with no trace of the cause. I register the callback only when there is a display and log a warning otherwise. The placement must still run in that case, because the video settings may be fine even though the native window is not, so I do not return early. Failing to get the settings there is logged too; the video reset calls `ResizePreview` itself, so the placement can follow later.

`PreviewScalingModeChanged` silently drops values other than 0, 1 and 2. An unexpected number means that the control and this switch disagree, so it deserves a warning that contains the value. The exception is -1: the argument probably comes from a combo box, and Qt uses -1 as the index when there is no current entry. That is ordinary during clearing or filling, so it gets its own silent case. None of these values changes the mode, as today.

For the messages I use Qt's `qWarning`, since Qt is already used here and the printf form suits one integer. A message box would be wrong for this, because display creation and menu opening are not moments at which to interrupt the user. One limit remains: if a scaling control already displays the output choice when the request is refused, it may keep displaying it, because the preview emits nothing. Whether that control resynchronises on its own still has to be checked.

A test should pin down the refusal first: without video, start from window fitting, call the mode slot with 2, and expect fitting to remain and `DisplayResized` not to fire. The same test from canvas mode should keep amount 1. It should also open the menu without video and expect no zero size, a hidden output entry and no output tick. With 1920 over 1280 sizes it should confirm that the output entry is still ticked after being chosen. Finally, 7 should produce a warning and -1 should not.

@@ -13,24 +13,33 @@
 
 #include <QCursor>
 #include <QMenu>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // Decides where the canvas picture sits in the preview widget and how large it is. ResizePreview
 // turns the preview's scaling mode and amount into previewScale, previewX and previewY, which
 // RenderMain reads when it draws. The three scaling slots do not place anything themselves: they
-// set the mode and amount on the preview, then emit DisplayResized. Switching the preview off
+// set the mode and amount on the preview, then emit DisplayResized. Without a known output size the
+// output slot logs a warning and leaves the preview as it was. Switching the preview off
 // disables its display and shows a placeholder whose menu can switch it on again.
 void VUKBasic::ConnectPreviewDrawing()
 {
 	connect(ui->preview, &VUKQTDisplay::DisplayCreated, this, [this](VUKQTDisplay *display) {
 		// The callback needs the display, so it is added on DisplayCreated. The window goes along
 		// as the data pointer, which RenderMain casts back.
-		vuk_display_add_draw_callback(display->GetDisplay(), VUKBasic::RenderMain, this);
+		// DisplayCreated comes even when the core could make no display.
+		if (display->GetDisplay())
+			vuk_display_add_draw_callback(display->GetDisplay(), VUKBasic::RenderMain, this);
+		else
+			qWarning("The core made no display for the preview; its picture cannot be drawn");
 		vuk_video_info ovi = {};
 		if (vuk_get_video_info(&ovi))
 			ResizePreview(ovi.base_width, ovi.base_height);
+		else
+			qWarning("The preview is not placed yet: the core has no video settings");
 	});
 }
 
@@ -120,25 +129,51 @@
 	popup.exec(QCursor::pos());
 }
 
+namespace {
+
+// The video settings, or nothing when the core has none or when a canvas or output side is zero.
+std::optional<vuk_video_info> SizedVideoInfo()
+{
+	vuk_video_info ovi = {};
+	if (!vuk_get_video_info(&ovi))
+		return std::nullopt;
+	if (ovi.base_width == 0 || ovi.base_height == 0 || ovi.output_width == 0 || ovi.output_height == 0)
+		return std::nullopt;
+	return ovi;
+}
+
+// The scaling amount that shows the canvas at the output's width, for settings with sizes.
+float OutputScalingAmount(const vuk_video_info &ovi)
+{
+	return float(ovi.output_width) / float(ovi.base_width);
+}
+
+} // namespace
+
 void VUKBasic::on_scalingMenu_aboutToShow()
 {
-	vuk_video_info ovi = {};
-	vuk_get_video_info(&ovi);
-	ui->actionScaleCanvas->setText(
-		LocaleString("Basic.MainMenu.Edit.Scale.Canvas").arg(ovi.base_width).arg(ovi.base_height));
-	ui->actionScaleOutput->setText(
-		LocaleString("Basic.MainMenu.Edit.Scale.Output").arg(ovi.output_width).arg(ovi.output_height));
-	// With equal sizes the output entry would repeat the canvas entry, so it is hidden.
-	ui->actionScaleOutput->setVisible(ovi.output_width != ovi.base_width || ovi.output_height != ovi.base_height);
+	const std::optional<vuk_video_info> ovi = SizedVideoInfo();
+	const QString canvasText = LocaleString("Basic.MainMenu.Edit.Scale.Canvas");
+	if (ovi) {
+		ui->actionScaleCanvas->setText(canvasText.arg(ovi->base_width).arg(ovi->base_height));
+		ui->actionScaleOutput->setText(
+			LocaleString("Basic.MainMenu.Edit.Scale.Output").arg(ovi->output_width).arg(ovi->output_height));
+	} else {
+		ui->actionScaleCanvas->setText(canvasText.arg(QStringLiteral("?")).arg(QStringLiteral("?")));
+	}
+	// With equal sizes the output entry would repeat the canvas entry, and without sizes there is
+	// nothing to scale to, so it is hidden.
+	ui->actionScaleOutput->setVisible(
+		ovi && (ovi->output_width != ovi->base_width || ovi->output_height != ovi->base_height));
 
 	VUKBasicPreview *preview = ui->preview;
 	const bool fixed = preview->IsFixedScaling();
 	const float amount = preview->GetScalingAmount();
 	ui->actionScaleWindow->setChecked(!fixed);
 	ui->actionScaleCanvas->setChecked(fixed && amount == 1.0f);
-	// The exact comparison relies on setPreviewScalingOutput storing the same quotient; for 1280
-	// over 1920 both sides are the same float near 0.667. Change the two together.
-	ui->actionScaleOutput->setChecked(fixed && amount == float(ovi.output_width) / float(ovi.base_width));
+	// The exact comparison holds because setPreviewScalingOutput stores the same function's result;
+	// for 1280 over 1920 both sides are the same float near 0.667.
+	ui->actionScaleOutput->setChecked(ovi && fixed && amount == OutputScalingAmount(*ovi));
 }
 
 void VUKBasic::setPreviewScalingWindow()
@@ -163,11 +198,15 @@
 
 void VUKBasic::setPreviewScalingOutput()
 {
-	vuk_video_info ovi = {};
-	vuk_get_video_info(&ovi);
+	const std::optional<vuk_video_info> ovi = SizedVideoInfo();
+	if (!ovi) {
+		// Any stand-in amount would pass for the output size, so the former scaling stays.
+		qWarning("The preview keeps its scaling: the canvas and output sizes are not known");
+		return;
+	}
 	VUKBasicPreview *preview = ui->preview;
 	preview->SetFixedScaling(true);
-	const float amount = ovi.base_width ? float(ovi.output_width) / float(ovi.base_width) : 1.0f;
+	const float amount = OutputScalingAmount(*ovi);
 	// The exact amount is kept even when it lies between two zoom levels; the level only says
 	// where the next zoom step starts. The clamp is needed here because SetScalingLevelAndAmount
 	// takes the level unchecked.
@@ -190,7 +229,11 @@
 	case 2:
 		setPreviewScalingOutput();
 		break;
+	case -1:
+		// The index of a combo box without a current entry, which is no mistake.
+		break;
 	default:
+		qWarning("Unknown preview scaling mode %d; the preview keeps its scaling", value);
 		break;
 	}
 }
